The malformed-track test converts every bad track as the only track of its file. The bad chunk therefore ends where the file ends, and the failing track is always number 0. A converter that reads past its chunk into the next track, or that always blames the first track, would still pass. Running status is likewise never tested with tracks that interleave. Please cover malformed tracks with well-formed tracks before them, after them and on both sides, as well as alone, and cover interleaved running status. Existing checks stay; separate test results per arrangement are fine.

The malformed-track test builds each file with MidiFile(96, {c.track}), so the bad track is the only one in it. It then expects CONV_TRACK_ERROR from the pass, CONV_STALLED from the next fill and, where a message is given, error track 0. Those checks are right, but a file with a single track cannot separate a correct converter from several plausible wrong ones.

The first blind spot is the end of the chunk. The converter's header promises that every read is checked against its chunk. With one track, the end of the chunk and the end of the file are the same address, so a reader that checks against the wrong one behaves identically. The second blind spot is GetErrorTrack: a converter that stored a constant 0 would satisfy EXPECT_EQ(0, m_converter.GetErrorTrack()) just as well as one that works out the index.

Take a track that holds a delta of 0 and then FF 01 40 'a'. This is a meta event that declares 64 bytes while its chunk has only one left. Today the file ends after the 'a', so both a chunk check and a file check refuse it. With a well-formed track after it, at least 63 more bytes must follow for the mistake to show. A track of twenty notes with explicit status bytes and one-byte deltas takes 80 bytes, its end-of-track event 4 and its chunk header 8, so 92 bytes follow. A reader bounded only by the file would accept the event and carry on, whereas a reader bounded by the chunk still reports the error.

A length that is cut off is also more telling with a neighbour. For F0 FF, the next byte in the file becomes the 'M' of the following chunk header, 0x4D, which has no continuation bit. A reader that strays finishes the length there and gets 16333, so it complains about truncated data instead of a truncated length. The existing comparison of the message text catches that without any new expectation.

A well-formed track in front serves a different purpose. Its first note falls on tick 0 with status 0x91, and the earlier track goes first on a tie. When a bad track then starts at tick 0 with a data byte and no status, the last status read anywhere in the file is 0x91. If running status leaked from one track to another, the bad event would be taken for a note. MIDI_TRACK holds bRunningStatus per track, so the right result is still an error, and the error track must now be 1.

I want all four arrangements: alone, a neighbour before, a neighbour after, and one on both sides. The single-track arrangement has to stay because it is what is tested now. A value-parameterised fixture derived from MidiConverterTest fits well, with the two counts taken from testing::Combine over 0 and 1. The loop body keeps its shape, and each arrangement is reported as its own test with its two counts. A nested loop over arrangements would also work, but a failure would then need extra text to say which arrangement it came from.

The expected error track is simply the number of tracks placed in front, so nBefore replaces the literal 0. For the arrangements without a track in front this is still 0, so nothing is loosened. I also append c.pszWhat to that check, as the checks around it do. Cases without a message still assert only that GetErrorText is null; I leave the track number for them alone, since this change does not need it.

The well-formed side of running status deserves its own test, because an error test only shows that a missing status is refused. I use two tracks that alternate: notes on ticks 0, 10 and 20 under 0x90, and program changes on ticks 5 and 15 under 0xC1. Only the first event of each track carries a status byte. The merged deltas are 0, 5, 5, 5, 5, and each event must come out with the status of its own track. With a shared status, the note data 62, 101 at tick 10 would be read under 0xC1, which takes one data byte, and 101 would become a delta.

Mixing a two-byte and a one-byte message in that test is deliberate. Two note tracks on different channels would reveal a leak only through the channel number, while these two also lose their place in the data. I join the buffers with ConvertAll, since the file has no tempo event and the point at which a buffer ends is not what this test is about.

What changes for anyone running the suite is the name of the malformed-track test. It moves to the derived fixture and appears four times, so a filter that names it under MidiConverterTest would need updating. The opening comment should also say that malformed tracks now stand among well-formed ones. The tuple parameter needs its standard header. Nothing in the converter has to change, because the expectations follow from its documented chunk checks and its per-track state.

@@ -3,8 +3,8 @@
  * The fixture parses a file, then fills one buffer again and again, saving its events after each
  * successful fill, until the converter returns a nonzero result. The tests check the merging of
  * tracks, running status, dropped events, tempo, and the two limits that end a buffer: time span
- * and room. Others cover malformed tracks, rewinding and looping, where they call the converter
- * directly after the first pass.
+ * and room. Others cover malformed tracks, alone and among well-formed ones, rewinding and
+ * looping, where they call the converter directly after the first pass.
  */
 #include "engine/render/MidiConverter.h"
 
@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/engine/render/MidiTestFile.h"
@@ -169,6 +170,22 @@
             events);
 }
 
+TEST_F(MidiConverterTest, KeepsTheRunningStatusOfInterleavedTracksApart) {
+  const auto events = ConvertAll(MidiFile(96, {
+      MidiTrackBuilder().Event(0, {0x90, 60, 100}).Event(10, {62, 101}).Event(10, {64, 102}).End(),
+      MidiTrackBuilder().Event(5, {0xC1, 5}).Event(10, {6}).End(),
+  }));
+  // The tracks take turns on ticks 0, 5, 10, 15 and 20, so each event without a status byte comes
+  // right after one of the other track. The two messages also differ in their number of data bytes;
+  // a status taken from the wrong track would make the reader lose its place.
+  EXPECT_EQ((std::vector<MIDIEVENT>{{0, 0, 0x90 | 60 << 8 | 100 << 16},
+                                    {5, 0, 0xC1 | 5 << 8},
+                                    {5, 0, 0x90 | 62 << 8 | 101 << 16},
+                                    {5, 0, 0xC1 | 6 << 8},
+                                    {5, 0, 0x90 | 64 << 8 | 102 << 16}}),
+            events);
+}
+
 TEST_F(MidiConverterTest, DropsSysExAndOtherMetaEventsButKeepsTheirTime) {
   const auto events = ConvertAll(MidiFile(96, {MidiTrackBuilder()
                                                  .Event(0, {0x90, 60, 100})
@@ -215,7 +232,24 @@
   EXPECT_EQ((std::vector<MIDIEVENT>{{1, 0, 0x90 | 60 << 8 | 100 << 16}}), buffers[0]);
 }
 
-TEST_F(MidiConverterTest, StallsWithItsMessageOnMalformedTracks) {
+// A neighbour for a malformed track. Its first note falls on tick 0, so that placed in front it
+// leaves a running status behind before the malformed track is read. Placed after, its 84 bytes
+// are there for a reader that runs past the end of the malformed chunk.
+MidiTrackBuilder WellFormedTrack() {
+  MidiTrackBuilder track;
+  for (int i = 0; i < 20; ++i) track.Event(i == 0 ? 0 : 1, {0x91, 64, 90});
+  return track.End();
+}
+
+// The parameters are the numbers of well-formed tracks before and after the malformed one.
+class MidiConverterStallTest : public MidiConverterTest,
+                               public testing::WithParamInterface<std::tuple<int, int>> {};
+
+INSTANTIATE_TEST_SUITE_P(Neighbours, MidiConverterStallTest,
+                         testing::Combine(testing::Values(0, 1), testing::Values(0, 1)));
+
+TEST_P(MidiConverterStallTest, StallsWithItsMessageOnMalformedTracks) {
+  const auto [nBefore, nAfter] = GetParam();
   // A null message means that the track must fail without an error text. The cases that omit End()
   // let the chunk stop right after the bytes given, in the middle of a length or of the data.
   struct Case {
@@ -235,13 +269,17 @@
   };
   for (Case& c : cases) {
     int nLast = 0;
-    const auto buffers = Convert(MidiFile(96, {c.track}), &nLast);
+    std::vector<MidiTrackBuilder> tracks(nBefore, WellFormedTrack());
+    tracks.push_back(c.track);
+    tracks.insert(tracks.end(), nAfter, WellFormedTrack());
+    const auto buffers = Convert(MidiFile(96, tracks), &nLast);
     // The error is reported once; the next fill, below, finds the converter stalled.
     EXPECT_EQ(CONV_TRACK_ERROR, nLast) << c.pszWhat;
     if (c.pszMessage) {
       ASSERT_NE(nullptr, m_converter.GetErrorText()) << c.pszWhat;
       EXPECT_EQ(std::string(c.pszMessage), m_converter.GetErrorText()) << c.pszWhat;
-      EXPECT_EQ(0, m_converter.GetErrorTrack());
+      // Tracks count from 0, so the malformed one has the number of tracks in front of it.
+      EXPECT_EQ(nBefore, m_converter.GetErrorTrack()) << c.pszWhat;
     } else {
       EXPECT_EQ(nullptr, m_converter.GetErrorText()) << c.pszWhat;
     }
